Refreshing the property panel does the same work twice. Each mfPanelRefresh of an existing panel scans the document's designs for their largest counts, measures the board and lays out the controls to get the height. It then repeats the scan, measurement and layout before the controls are moved, although nothing has changed in between. The board asks for this refresh during its own layout, so large documents pay for it again and again. Make a refresh do this work once, with the same panel height, control positions and return values as today.

mfPanelRefresh begins with mfPanelListSizes, which goes over every adaptive design of every layout's blocks. When the record has a dialog and a height, it then calls mfPanelHeight, whose first step after its checks is mfPanelListSizes again, followed by Measure and Place. With the height known, it calls mfPanelBuild with create 0, and that function runs Measure and Place once more before it moves anything. One refresh therefore costs two scans, two measurements and two placements.

The board calls mfPanelRefresh as part of its own work, right after making a missing panel through mfPanelLayout, so this is a path that probably runs on each re-layout, including during a resize. The scan grows with the number of designs in the document, which makes it the part most worth saving. There is a smaller waste as well: mfPanelHeight adds up mfPanelLargest over the placed properties for the dialog's capacity, while the refresh passes nullptr for capacity and discards that sum.

The cause is that the two public functions each have to stand alone. mfPanelHeight cannot assume that its caller has just scanned, and mfPanelBuild receives only a height, not the geometry behind it. I keep both contracts and separate out the parts that need no fresh input. StoreHeight turns a Geometry and a Placement into the stored height, and PlaceControls makes or moves the controls from the same two values. The public functions still measure for themselves and then call these helpers, while mfPanelRefresh measures once and passes the result to both.

The tempting shortcut is to drop the scan at the top of mfPanelRefresh and rely on the one in mfPanelHeight. That would leave the largest counts stale when the record has no dialog or no height, because mfPanelHeight is not called then, and it would still leave two measurements and placements. Keeping the last Geometry in the record is worse, because it would need invalidating whenever the board's size, the theme or the view's layout changes. Values that live only for one call cannot go stale in that way.

Some details have to survive. mfPanelHeight and mfPanelBuild work on the set's window, not directly on the record given to mfPanelRefresh, and they do nothing without a board window. I therefore take the window through WindowOf and test its boardWindow before measuring. PlaceControls keeps the test for a missing panel, so mfPanelBuild still answers 0 in that case. A height of 0 is still stored and still leaves the controls alone. PlaceControls also keeps the creating branch, so there is a single loop for making and moving controls.

One difference in timing deserves a check. Today the second Measure happens after the new height has been stored, whereas the single one happens before. This matters only if the board area depends on propertyPanelHeight. It probably does not, since the rows are counted up from the area's bottom by the full panel height, which would put them too high if the area already excluded the panel. I still want to confirm this in winGetBoardArea.

Take a board area with bottom 600, top and bottom margins of 4, an item height of 20 and controls that need two rows. The present lines scan twice, compute 4 + 4 + 20 + 23 = 51, then measure and place again to put the rows at 553 and 576. The new lines scan once, compute the same 51 from one placement, and use that placement for the same tops, 553 and 576. For a record without a dialog, both versions scan once, adjust nothing and return 1.

A test should refresh a panel after narrowing the board so that the controls go from one row to two, and check the stored height and the control rectangles. It should then widen the board again and expect the earlier values. A further case without a dialog should confirm that the largest counts are still brought up to date. Direct calls to mfPanelHeight with a capacity, and to mfPanelBuild with create 1 and 0, should give what they give now. I would pin down these results, not the number of scans, because counting them would need a hook that this improvement does not justify.

@@ -176,6 +176,21 @@
   return d.command;
 }
 
+// The panel's height for a measurement and its placement, stored in the record.
+int32_t StoreHeight(DOCWINSTR* r, const Geometry& g, const Placement& p) {
+  // The first row has no gap above it, each further row adds its item height and one gap. With
+  // margins 4 and 4, item height 20 and two rows: 4 + 4 + 20 + 23 = 51.
+  const int32_t h = g.margins.top + g.margins.bottom + g.itemHeight + (p.rows - 1) * (g.itemHeight + kRowGap);
+  // Stored even while the panel is hidden, so code that needs the height in use must test flag 2
+  // as well.
+  r->propertyPanelHeight = std::max(h, 0);
+  return r->propertyPanelHeight;
+}
+
+// Makes or moves the controls for a measurement and its placement; defined after mfPanelBuild.
+// The set must have a window.
+int32_t PlaceControls(LAYOUTSETSTR* set, const Geometry& g, const Placement& p, int32_t height, int32_t create);
+
 }  // namespace
 
 // A theme height of 0 or less counts as missing, and a larger one is capped at 1000.
@@ -197,16 +212,11 @@
   mfPanelListSizes(set);
   const Geometry g = Measure(r);
   const Placement p = Place(set, g.usable, g.layout);
-  // The first row has no gap above it, each further row adds its item height and one gap. With
-  // margins 4 and 4, item height 20 and two rows: 4 + 4 + 20 + 23 = 51.
-  const int32_t h = g.margins.top + g.margins.bottom + g.itemHeight + (p.rows - 1) * (g.itemHeight + kRowGap);
   // Summed in 64 bits and capped at 4096 before narrowing. Visible properties with largest counts
   // 8 and 5 give 14.
   int64_t room = 1;
   for (int32_t i = 0; i < p.count; ++i) room += mfPanelLargest(set, p.property[i], g.layout);
-  // Stored even while the panel is hidden, so code that needs the height in use must test flag 2
-  // as well.
-  r->propertyPanelHeight = std::max(h, 0);
+  StoreHeight(r, g, p);
   if (height) *height = r->propertyPanelHeight;
   if (capacity) *capacity = static_cast<int32_t>(std::min<int64_t>(room, 4096));
   return r->propertyPanelHeight != 0;
@@ -227,10 +237,16 @@
     set->panelLibrary = nullptr;
     set->panelFolder = -1;
   }
+  const Geometry g = Measure(r);
+  return PlaceControls(set, g, Place(set, g.usable, g.layout), height, create);
+}
+
+namespace {
+
+int32_t PlaceControls(LAYOUTSETSTR* set, const Geometry& g, const Placement& p, int32_t height, int32_t create) {
+  DOCWINSTR* r = set->window;
   GXPANELDLG* panel = r->propertyPanelDialog;
   if (!panel) return 0;
-  const Geometry g = Measure(r);
-  const Placement p = Place(set, g.usable, g.layout);
   // Rows are measured up from the bottom of the board area. With bottom 600, height 51 and top
   // margin 4 the first row starts at 553; a second starts at 576 and ends at 596, which leaves the
   // bottom margin of 4.
@@ -276,6 +292,8 @@
   return 1;
 }
 
+}  // namespace
+
 int32_t mfPanelLayout(DOCWINSTR* r) {
   if (!r || !r->layoutSet || !r->view) return 1;
   LAYOUTSETSTR* set = r->layoutSet;
@@ -312,16 +330,20 @@
 
 int32_t mfPanelRefresh(DOCWINSTR* r) {
   if (!r || !r->layoutSet || !r->view) return 1;
-  mfPanelListSizes(r->layoutSet);
+  LAYOUTSETSTR* set = r->layoutSet;
+  mfPanelListSizes(set);
   // Only an existing panel is adjusted here; one without a dialog or height has to come from
   // mfPanelLayout.
-  if (r->propertyPanelDialog && r->propertyPanelHeight) {
+  DOCWINSTR* window = WindowOf(set);
+  if (r->propertyPanelDialog && r->propertyPanelHeight && window && window->boardWindow) {
     // A new width can take the controls into fewer or more rows: the
     // height follows, so that no row is left empty or falls below the
     // board (the board's re-layout that called this reads it next).
-    int32_t height = 0;
-    mfPanelHeight(r->layoutSet, &height, nullptr);
-    if (height) mfPanelBuild(r->layoutSet, height, 0, 0);
+    // One scan, measurement and placement serve both the height and the controls.
+    const Geometry g = Measure(window);
+    const Placement p = Place(set, g.usable, g.layout);
+    const int32_t height = StoreHeight(window, g, p);
+    if (height) PlaceControls(set, g, p, height, 0);
   }
   return 1;
 }
